A character whose allowUnmatched is false can still be left unmatched in a partial path that xf_EvaluateArrangePath_ accepts, so the flag has no effect there. Reject such partial paths, except where the character is blank or has no usable candidates. The final evaluation must stay as it is.

xc_CharData carries allowUnmatched, which says whether the search may leave a character unmatched. Apart from the line structure check, the evaluation only compares the number of unmatched non-blank characters with maxUnmatchedChars() and turns those that have candidates into a cost. That limit covers the whole path, so it cannot say that one particular character must be matched. With the default of no limit, the comparison practically never rejects anything. The search probably consults the flag when it picks choices, which still has to be checked, but a function that accepts or rejects partial paths should not depend on that.

I put the rule in a small predicate beside reusesCandidate and call it right after the limit check. Raising unmatchedCharCost would not do the job, because a cost makes a path less attractive but does not forbid it, and it applies to every costed character alike. reusesCandidate looks at the newest choice alone, but I scan all choices here, so that a path handed over in one piece is judged the same way as one built step by step. The scan is linear in the depth of the path.

Two kinds of character must be excused. A blank is expected to stay unmatched, so the flag should not force it. A character with numCandidates equal to 0 offers the search nothing to choose, and rejecting it would block every path through it. I test numCandidates rather than hasCandidates because it counts what the search may actually use. The final evaluation lifts the unmatched limit for the chosen path, so it has to skip this rule too; otherwise the call in arrange.cpp could start to fail.

Take choices {0, -1} in a non-final evaluation with no unmatched limit, where character 1 is not blank, has allowUnmatched false and numCandidates 2. Today unmatched is 1, which is not above 0x7fffffff, so evaluation carries on; with the rule it returns false. If numCandidates is 0, or allowUnmatched is true, the path passes this point as before. A test should pin down the rejection, both excuses, the same path with isFinal true, and a required character left unmatched earlier than the newest one.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// A character whose allowUnmatched is off has to take one of its candidates while the search
+// builds a path. It is excused when the search has no candidate to use for it, and when it is
+// blank, since a blank is expected to stay unmatched.
+bool skipsRequiredChar(const xc_ArrangeContext& ctx, const xc_ArrangePath& path) {
+    for (std::size_t i = 0; i < path.choices.size(); ++i) {
+        if (path.choices[i] >= 0) continue;
+        const xc_CharData& cd = ctx.charData[i];
+        if (!cd.allowUnmatched && !cd.isBlank && cd.numCandidates > 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool xf_EvaluateArrangePath_(const xc_ArrangeContext& ctx, const xc_ArrangePath& path, bool isFinal,
@@ -66,6 +78,8 @@
         }
     }
     if (!isFinal && unmatched > ctx.params.maxUnmatchedChars()) return false;
+    // Like the limit, this rule binds the search only; the chosen path is evaluated without it.
+    if (!isFinal && skipsRequiredChar(ctx, path)) return false;
     fit.unmatchedTerm = static_cast<double>(costed) * ctx.params.unmatchedCharCost();
 
     if (d > 0 && reusesCandidate(ctx, path)) return false;
